The reader tests check `tape_has_turbo` after TZX loads but say nothing about `tape_has_recording`, the mark that tells the deck a tape holds level pulses the turbo ROM loader cannot read. A reader that forgets to set it, or a load that inherits it from the previous tape, passes unnoticed today.

Have the TZX cases state the expected mark, including when a direct recording follows a tone and when it is jumped over. Also cover TAP, PZX data and both CSW versions loaded in turn, and show that a file rejected for its format leaves the mark alone.

`tape_has_recording` is part of the deck's state. Its declaration says that it is set when level pulses are rendered, from CSW, PZX or a direct recording, because the turbo ROM loader cannot read such pulses and they must never be shortened. A wrong value does not change the pulse list. It changes how that list is played, so a comparison of pulses alone cannot reveal it.

The loop in `tzx_load_renders_every_block_kind` compares the return value, the runs, `tape_num_stops` and `tape_has_turbo` for each case. The recording mark is missing from that set. `tzx_case` has a `turbo` member for the sibling flag and no counterpart for recordings, so a case has no way to state what it expects.

The direct recording case shows the effect. Its samples are the bytes 0xA0 and 0x80 with 2 bits used of the last byte, which gives 10 entries of kind `'L'`, followed by `stops(2)`. The case asks for 2 stops and turbo 1. If the reader left `tape_has_recording` at 0, all the present comparisons would still succeed. With the mark in the case, the same load has to leave it at 1, and a 0 fails under the case's name.

The smallest fitting option is one more defaulted member in `tzx_case`. I put `recording` last, after `model`, because the cases fill these members by position and inserting it earlier would shift the meaning of existing values. The default is 0, so the cases that render no level pulses need no change and still gain a check. The direct recording case has to spell out result 1 and model 48 to reach the new position, which is a little wordy but safe. The comment that lists the positional order has to name the new member too.

A single positive case is thin, so I want two more built from blocks whose rendering is already pinned. In the first, `tone(1000, 5)` comes before the direct recording. The tone renders as 5 pulses of 1050, then come the same 10 level entries and `stops(2)`, with 2 stops and the mark at 1. This shows that ordinary pulses earlier in a tape do not prevent the mark.

The second is the opposite situation. A select block whose first choice jumps 2 blocks ahead is followed by the direct recording and then by `tone(1000, 2)`. The default answer skips the recording, so the list is 2 pulses of 1050 and the final stop, and the mark must be 0. A reader that set the mark while merely scanning the file for block 0x15 would fail here, although it would pass the plain direct recording case.

I considered putting the reverse order, a direct recording followed by a tone, in the table as well. Its pulse list depends on which level action the tone inherits after the samples, and I would be guessing at that value. The tone-first order tests the mark on a mixed tape without that question, because the level entries carry absolute levels of their own.

The direct recording bytes are now needed outside `tzx_cases()`, so they belong in a small builder, `direct_block()`, placed next to `select_block()`. The bytes stay as they are: 79 T-states per sample, pause 500, 2 bits used of the last byte, then the two sample bytes. The comment on the `high` and `low` entries speaks of one direct recording case and has to become plural.

The mark also matters across formats, and the TZX table cannot express that. I want one test that loads files from different readers in turn without calling `tape_reset` between them. Recordings alternate with other tapes: CSW version 1, TAP, a direct recording, a pure tone, PZX data, TAP again, CSW version 2 and a tone. If a load failed to clear the mark, the tape after a recording would report 1 where 0 is expected.

Each row in that test gives the number of level entries rather than a bare flag. The check on `tape_has_recording` then follows from whether the number is above 0, which is the definition in the declaration. Counting the entries also guards the test against itself: if a sample file stopped rendering level pulses, the row would say so directly and not only through the flag.

The counts follow from the samples. The CSW files hold 3 and 4 pulse bytes, so they give 3 and 4 entries. The PZX block has 10 bits with one pulse for either bit value and a tail of 945, which makes 11 entries. I keep to a PZX file with a DATA block because those pulses have kind `'L'`, which is what the mark is defined by.

The remaining question is rejection. The readers promise to leave the deck untouched when a file is not of their format, and the mark belongs to the deck. I check it in both states. After a CSW load, `tzx_load` refuses the same CSW bytes and the mark stays 1. After a TZX tone, `csw_load` refuses the TZX bytes and the mark stays 0. Testing one state alone would miss a reader that always writes the same value before it checks the signature.

A table of readers needs one function type, and `tap_load` takes a writable buffer because it rewrites checksums. The test that cuts files at every length already solves this with a lambda that copies the data, local to that test. I move the wrapper to file scope as `tap_load_copy` so that both tables share it. The unary plus and the comment about converting a lambda then have no purpose and go away. The prefix test still passes the same copied data to the same reader.

These additions assume that the deck sets the mark to exactly 1 and clears it on each accepted load, as `tape_has_turbo` behaves in the existing table. The declaration supports this, but the deck's rendering code is still worth a look before I rely on it. Apart from that, nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -196,6 +196,18 @@
     return b;
 }
 
+static bytes direct_block() {
+    // Direct recording block 0x15: 79 T-states per sample, pause 500, 2 bits used of the last
+    // byte. The samples are 10100000 then 10, one entry each, and the five lows fold into one run.
+    bytes b{0x15};
+    put16(b, 79);
+    put16(b, 500);
+    put(b, {2});
+    put24(b, 2);
+    put(b, {0xA0, 0x80});
+    return b;
+}
+
 // Blocks that describe the tape without sound, each followed by nothing but its own bytes.
 static bytes described_blocks() {
     bytes b;
@@ -227,9 +239,9 @@
     const char* name;
     bytes blocks;
     std::vector<pulse_run> expected;
-    // Cases set these by position after expected, in the order stops, turbo, result, model. So "1,
-    // 1, 0" means one stop, turbo set, and a load that returns 0.
-    int stops = 1, turbo = 0, result = 1, model = 48;
+    // Cases set these by position after expected, in the order stops, turbo, result, model,
+    // recording. So "1, 1, 0" means one stop, turbo set, and a load that returns 0.
+    int stops = 1, turbo = 0, result = 1, model = 48, recording = 0;
 };
 
 static std::vector<tzx_case> tzx_cases() {
@@ -258,20 +270,12 @@
     put16(pure_data, 0);
     put24(pure_data, 2);
     put(pure_data, {0x0F, 0xA0});
-    // Direct recording block 0x15: 79 T-states per sample, pause 500, 2 bits used of the last
-    // byte. The samples are 10100000 then 10, one entry each, and the five lows fold into one run.
-    bytes direct{0x15};
-    put16(direct, 79);
-    put16(direct, 500);
-    put(direct, {2});
-    put24(direct, 2);
-    put(direct, {0xA0, 0x80});
     auto join = [](std::initializer_list<bytes> parts) {
         bytes all;
         for (const bytes& p : parts) put(all, p);
         return all;
     };
-    // Single-sample entries for the direct recording case.
+    // Single-sample entries for the direct recording cases.
     const pulse_run high{'L', 1, 79, level_high, 1}, low{'L', 1, 79, level_low, 1};
     bytes texts;
     // Eight text blocks of 255 bytes: 2056 bytes of tape that make no sound, for the 65535-times
@@ -293,8 +297,13 @@
          {{'n', 1, 100, 0, 1}, {'n', 1, 200, 0, 1}, {'n', 1, 300, 0, 1}, stops(1)}, 1, 1},
         {"pure data", pure_data,
          {{'t', 2, 500, 0, 4}, {'t', 2, 1000, 0, 5}, {'t', 2, 500, 0, 1}, {'t', 2, 1000, 0, 1}, {'t', 2, 500, 0, 1}, stops(1)}, 1, 1},
-        {"direct recording ends with a stop", direct,
-         {high, low, high, {'L', 1, 79, level_low, 5}, high, low, stops(2)}, 2, 1},
+        {"direct recording ends with a stop", direct_block(),
+         {high, low, high, {'L', 1, 79, level_low, 5}, high, low, stops(2)}, 2, 1, 1, 48, 1},
+        {"direct recording after a tone", join({tone(1000, 5), direct_block()}),
+         {tone5, high, low, high, {'L', 1, 79, level_low, 5}, high, low, stops(2)}, 2, 1, 1, 48, 1},
+        // The first choice jumps over the recording, so no level pulse is rendered.
+        {"direct recording jumped over", join({select_block(), direct_block(), tone(1000, 2)}),
+         {{'l', 2, 1050, 0, 1}, stops(1)}, 1, 1},
         {"generalized data, its level kept for the next block", join({generalized_block(), tone(1000, 5)}),
          {{'l', 100, 2276, 0, 1}, {'l', 1, 700, 3, 1}, {'l', 1, 771, 3, 1}, {'t', 2, 1710, 2, 8}, {'t', 2, 855, 2, 1},
           {'t', 2, 1710, 2, 1}, {'l', 5, 1050, 2, 1}, stops(1)}, 1, 1},
@@ -326,6 +335,7 @@
         EXPECT_EQ(runs(), c.expected) << c.name;
         EXPECT_EQ(tape_num_stops, c.stops) << c.name;
         EXPECT_EQ(tape_has_turbo, c.turbo) << c.name;
+        EXPECT_EQ(tape_has_recording, c.recording) << c.name;
     }
 }
 
@@ -541,6 +551,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The recording mark: tape_has_recording is 1 after a load that rendered level pulses, the
+// entries of kind 'L', and 0 after a load that rendered none.
+
+// tap_load with the parameter types of the other readers. The copy gives it a writable buffer,
+// since the tables below pass const data.
+static int tap_load_copy(const uint8_t* data, int length) {
+    bytes copy(data, data + length);   // the reader writes checksums into its buffer
+    return tap_load(copy.data(), length);
+}
+
+static int level_entries() {
+    int n = 0;
+    for (int i = 0; i < voc_len; i++) n += voc[i].kind == pulse_level;
+    return n;
+}
+
+struct mark_case {
+    const char* name;
+    int (*load)(const uint8_t*, int);
+    bytes file;
+    int levels;   // entries of kind 'L' the file renders
+};
+
+TEST_F(tape_readers, each_load_decides_the_recording_mark_anew) {
+    const bytes tap = tap_header(3, "code", 4, 0, 0);
+    // 10 bits of one pulse each, starting high, then a tail of 945: 11 entries.
+    const bytes pzx = pzx_file({pzx_block("DATA", {10, 0, 0, 0x80, 0xB1, 3, 1, 1, 0x57, 3, 0xAE, 6, 0xC0, 0x40})});
+    // Recordings and other tapes take turns with no tape_reset between them, so a mark left over
+    // from one load fails the next row.
+    const mark_case cases[] = {
+        {"csw 1", csw_load, csw1(44100, 1, 0, {1, 2, 3}), 3},
+        {"tap after csw 1", tap_load_copy, tap, 0},
+        {"tzx direct recording", tzx_load, tzx_file(direct_block()), 10},
+        {"tzx tone after a direct recording", tzx_load, tzx_file(tone(1000, 5)), 0},
+        {"pzx data", pzx_load, pzx, 11},
+        {"tap after pzx data", tap_load_copy, tap, 0},
+        {"csw 2", csw_load, csw2(44100, 4, 2, 0, deflate({1, 2, 3, 4})), 4},
+        {"tzx tone after csw 2", tzx_load, tzx_file(tone(1000, 5)), 0},
+    };
+    for (const mark_case& c : cases) {
+        ASSERT_EQ(c.load(c.file.data(), c.file.size()), 1) << c.name;
+        EXPECT_EQ(level_entries(), c.levels) << c.name;
+        EXPECT_EQ(tape_has_recording, c.levels > 0 ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(tape_readers, a_file_of_another_format_leaves_the_recording_mark_as_it_is) {
+    const bytes recording = csw1(44100, 1, 0, {1, 2, 3});
+    const bytes plain = tzx_file(tone(1000, 5));
+    // Both states are tried, so a reader that writes either value before rejecting is caught.
+    ASSERT_EQ(csw_load(recording.data(), recording.size()), 1);
+    EXPECT_EQ(tzx_load(recording.data(), recording.size()), 0);
+    EXPECT_EQ(tape_has_recording, 1);
+    ASSERT_EQ(tzx_load(plain.data(), plain.size()), 1);
+    EXPECT_EQ(csw_load(plain.data(), plain.size()), 0);
+    EXPECT_EQ(tape_has_recording, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // Every reader on every prefix of a valid file: no read past the end, and a tape it takes is
 // closed with a stop.
 
@@ -562,14 +631,8 @@
         int (*load)(const uint8_t*, int);
         const bytes* file;
     };
-    // A lambda without captures, turned into a function pointer by the unary plus below. The copy
-    // gives tap_load a writable buffer, since the table passes const data.
-    auto tap_copy = [](const uint8_t* data, int length) {
-        bytes copy(data, data + length);   // the reader writes checksums into its buffer
-        return tap_load(copy.data(), length);
-    };
     const reader readers[] = {
-        {"tap", +tap_copy, &tap}, {"tzx", tzx_load, &tzx}, {"pzx", pzx_load, &pzx},
+        {"tap", tap_load_copy, &tap}, {"tzx", tzx_load, &tzx}, {"pzx", pzx_load, &pzx},
         {"csw 1", csw_load, &csw_v1}, {"csw 2", csw_load, &csw_v2},
     };
     for (const reader& r : readers) {
